The benchmark records the result of a run in two places, once for the program's own transfers and once for the sx to rx comparison. Both spell out the same "run N:" failure text and the same floor formula. Their rows are meant to be compared directly, so these rules should be stated once and shared. Printed figures and failure texts must stay exactly as they are.

Both measuring loops end a run in one of two ways. A failed run sets `figures.failure` to a text that begins with "run", the run index plus one and a colon, and then continues with the next run. A successful run appends its wall time, its wire bytes and a floor built on `lineSeconds`. The two loops write this bookkeeping out separately. If someone adjusted the floor or the numbering in only one of them, the rows would stop meaning the same thing, and nothing in the code would point that out.

The floors of the two loops really differ in only two respects: where the wire byte count comes from, and whether the protocol prescribes a wait. `ProgramLink::measure` adds `prescribedSeconds` to the line time, while the sx to rx loop adds nothing. I therefore want one small function that enters a successful run, with the wait as a parameter, and another that records a failed run. The second loop passes 0 for the wait, which makes its existing comment about no prescribed wait visible in the call itself. Merging the loops would go too far, because one calls a link operation and analyses recorded passages, while the other checks two processes and a received file. Adding methods to `Figures` would mean changing its header, and the formula depends on `lineSeconds` here anyway, so free functions next to `lineSeconds` fit better.

The failure text needs some care. The sx to rx loop uses the multi-argument `arg` so that a percent sequence inside a process report is not taken for a placeholder. I keep that call for the reason itself, now with places %1 to %3. The shared function then inserts the run number first and the reason last. Since no further `arg` follows, a report containing something like %2 still comes through untouched. `programSeconds` and `peerSeconds` stay outside the shared function, because only the program's own transfers have them.

Two inputs show that the results stay the same. A successful transfer with 2000 wire bytes and a prescribed wait of 1 s has a floor of about 1.04 s plus 1 s, so about 2.04 s, both today and afterwards. With the same byte count in the sx to rx loop, the floor is about 1.04 s today. Afterwards it is that value plus 0, which is the identical double. If the first run ends in `Ergebnis::Timeout`, the text is "run 1: time-out" in both versions. If the sx to rx file differs, the text still consists of the run number, the two reports separated by a semicolon, and "; file differs".

A test should pin down that a failure at index 0 is reported as run 1, that a percent sequence in a report survives, and that a wait of 0 leaves the floor equal to the line time. The functions are local to this program, so such a check would probably have to go through the benchmark's output. The order of the appended values within a run does not matter, since each goes into its own list.

@@ -50,6 +50,21 @@
 {
     // For example, 1000 bytes take 1000 × 520833 ns, about 0.52 s, on the line.
     return double(bytes) * double(ByteNs) / 1e9;
+}
+
+// Enters a successful run. Its floor is the line time of every wire byte plus the protocol's own
+// wait. For example, 2000 wire bytes give about 1.04 s, plus FirstNakSeconds for a read.
+void addRun(Figures& figures, double wallSeconds, qint64 wireBytes, double prescribedSeconds)
+{
+    figures.wallSeconds.append(wallSeconds);
+    figures.wireBytes.append(wireBytes);
+    figures.floorSeconds.append(lineSeconds(wireBytes) + prescribedSeconds);
+}
+
+// Records why a run failed. `run` counts from 0, the text from 1.
+void failRun(Figures& figures, int run, const QString& reason)
+{
+    figures.failure = QStringLiteral("run %1: %2").arg(run + 1).arg(reason);
 }
 
 QByteArray pattern(int size, int seed)
@@ -105,19 +120,13 @@
             // runs only and the runs column counts them. A later failure's text replaces an
             // earlier one's.
             if (ergebnis != Ergebnis::Erfolg) {
-                figures.failure = QStringLiteral("run %1: %2")
-                                      .arg(run + 1)
-                                      .arg(QLatin1String(kommunikation::text(ergebnis)));
+                failRun(figures, run, QLatin1String(kommunikation::text(ergebnis)));
                 continue;
             }
             const TrafficAnalysis traffic =
                 analyseTraffic(port.passages(), ByteNs, qint64(StoreDelaySeconds * 1e9));
-            figures.wallSeconds.append(wall);
             // Wire bytes count both directions: bytesOut plus bytesIn.
-            figures.wireBytes.append(traffic.bytesOnWire());
-            // floor = line time of every byte plus the protocol's own wait. For example, 2000 wire
-            // bytes give about 1.04 s, plus FirstNakSeconds for a read.
-            figures.floorSeconds.append(lineSeconds(traffic.bytesOnWire()) + prescribedSeconds);
+            addRun(figures, wall, traffic.bytesOnWire(), prescribedSeconds);
             figures.programSeconds.append(traffic.programSeconds);
             figures.peerSeconds.append(traffic.peerSeconds);
         }
@@ -204,19 +213,16 @@
         // ignored.
         const bool same = result.open(QIODevice::ReadOnly) && result.readAll().left(size) == sent;
         if (!sxDone || !rxDone || !same || !counted.hasMatch()) {
-            // The multi-argument arg fills %2, %3 and %4 with sx's report, rx's report and the
+            // The multi-argument arg fills %1, %2 and %3 with sx's report, rx's report and the
             // note on a differing file.
-            figures.failure = QStringLiteral("run %1: %2; %3%4")
-                                  .arg(run + 1)
-                                  .arg(sx.report(), rx.report(), same ? "" : "; file differs");
+            failRun(figures, run,
+                    QStringLiteral("%1; %2%3").arg(sx.report(), rx.report(), same ? "" : "; file differs"));
             continue;
         }
         const qint64 wire = counted.captured(1).toLongLong() + counted.captured(2).toLongLong();
-        figures.wallSeconds.append(wall);
-        figures.wireBytes.append(wire);
         // No prescribed wait is added, and programSeconds and peerSeconds stay empty, so those
         // columns print "-".
-        figures.floorSeconds.append(lineSeconds(wire));
+        addRun(figures, wall, wire, 0);
     }
     return figures;
 }
